Starting a tween through Scale, Rotate, Color, FillAmount, ScrollPosition or Sequence goes to the heap for the tween object every time, even when an identical one has just ended. Scale and Rotate also do avoidable work to set their target and anchor. These calls are made during play, often many in one frame, so the cost lands inside the frame. Once play has warmed up, starting such a tween should reuse the memory of tweens that are gone. Handles, targets, anchors, values and the behaviour without a running tween system must stay as they are.

The named helpers are what gameplay and UI code calls when something pops, turns, fills or fades, so they run in the middle of a frame and often in bursts. Scale, Rotate, Color, FillAmount and ScrollPosition all go through To, which builds a PropertyTween with std::make_shared, and Sequence calls std::make_shared<TweenSequence>() itself. Each call therefore makes one heap allocation for the tween and its control block, and frees it again once the tween has ended and the last handle is gone. The objects are short-lived and come in very few sizes, which is the pattern a pool serves best.

There is a second, smaller cost in Scale and Rotate. They take the handle that To returns and chain SetTarget and SetAnchor on it. A handle holds only a weak pointer, so each of those settings locks it, which means an atomic increment and decrement, just to reach a tween that this function has made a moment earlier. Color, FillAmount and ScrollPosition have no such settings, but they pass their std::function arguments through To, whose by-value parameters and std::function wrapping add two moves per function before the PropertyTween constructor sees them.

Tweens::Replay already avoids the allocation for an owner that keeps its own tween, and enemy movement uses it that way. That does not help here, because these helpers make a fresh tween from a transform or a pair of functions and have no owner to keep it. Caching one tween per target inside the helpers would change behaviour, since two scale tweens on one transform can run side by side today. Reusing the memory rather than the object keeps every tween independent.

For the memory I use std::pmr::unsynchronized_pool_resource through std::allocate_shared, wrapped in a small MakeTween template. A hand-written free list per type would also work, but the standard pool already handles alignment and block sizes, and one pool serves both the property tweens and the sequences. The object and its control block still share one block, as with std::make_shared, so a handle that outlives its tween keeps that block occupied until the handle goes, exactly as before.

The pool is unsynchronised, so I need to be sure about threads. Tweens are added to and stepped by the frame loop, and the liveness count behind their anchors is a plain integer, so tweens are already confined to one thread. A lock in the pool would buy nothing, but the rule deserves a comment, because dropping the last handle on another thread would now touch the pool.

Lifetime is the other edge. A tween or a handle held by a static object can be released during program exit, and a pool with an ordinary static lifetime might already be destroyed by then. I allocate the pool once and never destroy it, so a late release always finds it. It keeps its memory, which therefore stays near the size of the largest burst of tweens alive together. I accept that for objects this small.

Take a scale to glm::vec3(2) over 0.4f seconds, started twice, where the first tween has ended and its handle is gone before the second begins. Under the present lines each call allocates once and locks the handle twice, so the pair makes two tween allocations and four locks. Under the new lines the first call makes the pool fetch a chunk, the second takes a free block from it, and neither locks a weak pointer, because Target and the anchor are set on the tween before Register takes it. For a Color tween each function is moved twice on its way into the tween instead of four times.

Setting the target and anchor before Register changes nothing a caller can notice. With a system running, the tween carries the same two settings by the time the call returns. With none, Register still logs its error and returns an empty handle, and the configured tween is simply released back to the pool. Sequence still builds its handle from what Register returns, so it stays empty in that case too. What a sequence stores for its items still comes from the heap, since only the sequence object itself is pooled.

The existing tests on scale, rotation, colour and fill should pass untouched, as the getters, setters, end values and durations are the same. A useful addition would count allocations over repeated Scale calls after a warm-up and expect none for the tween objects. Another should keep a handle past its tween's end, start more tweens, and check that the old handle still reads as inactive.

@@ -11,7 +11,30 @@
 #include "engine/Tween/TweenSequence.h"
 #include "engine/Tween/TweenSystem.h"
 
+#include <memory>
+#include <memory_resource>
+#include <utility>
+
 namespace Engine {
+
+namespace {
+
+// The memory of the tweens made in this file: a block goes back to the pool once its tween and the
+// last handle to it are gone, and the next tween of that size takes it without touching the heap.
+// Not synchronised: tweens and their handles belong to the frame loop's thread.
+std::pmr::memory_resource* TweenMemory() {
+    // Never destroyed, because a tween or handle held by a static object may be released at exit.
+    static auto* pool = new std::pmr::unsynchronized_pool_resource();
+    return pool;
+}
+
+// std::make_shared, with the object and its control block in one block of the pool.
+template <typename T, typename... Args>
+std::shared_ptr<T> MakeTween(Args&&... args) {
+    return std::allocate_shared<T>(std::pmr::polymorphic_allocator<T>(TweenMemory()), std::forward<Args>(args)...);
+}
+
+} // namespace
 
 TweenHandle Tweens::Register(std::shared_ptr<Tween> tween) {
     TweenSystem* system = TweenSystem::Current();
@@ -37,37 +60,42 @@
     // The lambdas outlive this call and hold only this raw pointer; the anchor set below ends the
     // tween before they run on a transform whose owner is gone.
     Transform* target = &transform;
-    return To([target] { return target->LocalScale; }, [target](glm::vec3 value) { target->LocalScale = value; },
-              end, duration)
-        .SetTarget(target)
-        .SetAnchor(transform.Owner());
+    auto tween = MakeTween<PropertyTween<glm::vec3>>(
+        [target] { return target->LocalScale; }, [target](glm::vec3 value) { target->LocalScale = value; }, end,
+        duration);
+    // Set on the tween itself: through the handle, each setting would lock its weak pointer.
+    tween->Target = target;
+    tween->SetAnchor(transform.Owner());
+    return Register(std::move(tween));
 }
 
 TweenHandle Tweens::Rotate(Transform& transform, const glm::quat& end, float duration) {
     Transform* target = &transform;
-    return To([target] { return target->Rotation(); }, [target](glm::quat value) { target->SetRotation(value); },
-              end, duration)
-        .SetTarget(target)
-        .SetAnchor(transform.Owner());
+    auto tween = MakeTween<PropertyTween<glm::quat>>(
+        [target] { return target->Rotation(); }, [target](glm::quat value) { target->SetRotation(value); }, end,
+        duration);
+    tween->Target = target;
+    tween->SetAnchor(transform.Owner());
+    return Register(std::move(tween));
 }
 
 TweenHandle Tweens::Color(std::function<glm::vec4()> getter, std::function<void(glm::vec4)> setter,
                           const glm::vec4& end, float duration) {
-    return To(std::move(getter), std::move(setter), end, duration);
+    return Register(MakeTween<PropertyTween<glm::vec4>>(std::move(getter), std::move(setter), end, duration));
 }
 
 TweenHandle Tweens::FillAmount(std::function<float()> getter, std::function<void(float)> setter, float end,
                                float duration) {
-    return To(std::move(getter), std::move(setter), end, duration);
+    return Register(MakeTween<PropertyTween<float>>(std::move(getter), std::move(setter), end, duration));
 }
 
 TweenHandle Tweens::ScrollPosition(std::function<glm::vec2()> getter, std::function<void(glm::vec2)> setter,
                                    const glm::vec2& end, float duration) {
-    return To(std::move(getter), std::move(setter), end, duration);
+    return Register(MakeTween<PropertyTween<glm::vec2>>(std::move(getter), std::move(setter), end, duration));
 }
 
 SequenceHandle Tweens::Sequence() {
-    auto sequence = std::make_shared<TweenSequence>();
+    auto sequence = MakeTween<TweenSequence>();
     TweenHandle handle = Register(sequence);
     // Built from the handle, not from `sequence`, so it is empty when no system took the sequence.
     return SequenceHandle(handle.Lock());
